When a check on the OK and Cancel button pictures fails, the test report doesn't say which picture is at fault, and the first failure keeps the other picture from being checked. The splash background test has the same problem with the areas under the icon, the title and the version text. The report should name the button picture or splash area that failed, and the others should still be checked in the same run. Whether the two button pictures differ should get its own result. Every present check must stay as strict as it is.

Both tests handle several independent subjects in a plain for loop inside one test function. buttonPictures() iterates over okButtonPicture() and cancelButtonPicture(), and splashBackgroundLeavesTitleReadable() iterates over three QRect values. QVERIFY and QCOMPARE return from the enclosing function on failure, so the first bad subject ends the whole function. The report gives the function and the source line, but that line is shared by every pass of the loop, so it doesn't identify the subject.

Suppose the Cancel picture comes back as 72 x 30. At present the first pass succeeds, the second pass fails at the size comparison, and the message shows 72 x 30 against 72 x 32 under the bare name buttonPictures. The same message would appear if the OK picture were the wrong one, and in that case the Cancel picture would not be examined at all. In either case the final comparison of the two images is never reached.

The splash loop behaves the same way. If one pixel of the title area QRect(60, 55, 286, 36) is too dark, light is 10295 while the expected value is 10296. A reader has to multiply widths by heights to work out that 10296 belongs to the title, since the icon area has 1024 pixels and the version area 2886. The version area comes after the title in the list, so it goes unchecked in that run.

Qt Test already has an idiom for this, and the class uses it: iconsLoad has a companion iconsLoad_data slot. I want the same shape here, with one row for each button picture and one for each splash area. The alternative is to keep the loops and pass a description to QVERIFY2. That would name the subject, but it would still stop at the first failure, and it would replace QCOMPARE's printout of actual and expected values with text I'd have to format by hand. Rows solve both problems and leave the assertions as they are.

With rows, the 72 x 30 picture fails as the cancel row of buttonPictures while the ok row passes separately. The dark pixel still gives 10295 against 10296, but under the title row, and the icon and version rows are checked regardless. The thresholds, the corner coordinates, the rectangles and the lightness limit of 200 all stay exactly as they are.

The check that the OK and Cancel images differ doesn't belong to either row, because it needs both pictures. Leaving it at the end of the row-driven function would run it twice and tie it to whichever row happened to be active. I therefore give it its own slot, buttonPicturesDiffer, which also means a failure in one picture's own checks no longer hides it.

For the splash, I keep the size and full-paint comparisons at the top of the function, so they now run once for each area. That is a little repeated work, but those comparisons ensure the image really is 378 x 256 before any pixel inside an area is read, and all three rectangles lie within that size. The consequence is that a splash of the wrong size fails three rows instead of one function. I accept that, because the message is the same and points at the size. Moving those two comparisons into another slot would leave the area rows reading an image whose size nobody had confirmed.

QPixmap and QRect are types that Qt's meta-type system already knows, so they can serve as test columns without any registration or new include. The _data slots run while the application object exists, just as iconsLoad_data does, so creating pixmaps there is safe. The corner loop inside buttonPictures stays a loop: its four points are details of one picture, and splitting them into rows would repeat the other checks four times over. The visible difference is in the report, which gains separate entries for the rows and for buttonPicturesDiffer.

@@ -55,7 +55,10 @@
     void iconsLoad_data();
     void iconsLoad();
     void imagesOutsideTheListsAreNull();
+    void buttonPictures_data();
     void buttonPictures();
+    void buttonPicturesDiffer();
+    void splashBackgroundLeavesTitleReadable_data();
     void splashBackgroundLeavesTitleReadable();
 };
 
@@ -90,19 +93,37 @@
     QVERIFY(Artwork::listIcon(Artwork::listImageCount + 1).isNull());
 }
 
+void TestArtwork::buttonPictures_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::newRow("ok") << Artwork::okButtonPicture();
+    QTest::newRow("cancel") << Artwork::cancelButtonPicture();
+}
+
 void TestArtwork::buttonPictures()
 {
-    for (const QPixmap &picture : {Artwork::okButtonPicture(), Artwork::cancelButtonPicture()}) {
-        QCOMPARE(picture.size(), QSize(72, 32));
-        const QImage image = picture.toImage();
-        QVERIFY(image.hasAlphaChannel());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 31), QPoint(71, 31)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        // The blue mark on the left, the two characters on the right.
-        QVERIFY(pixelsLike(image, QRect(0, 0, 30, 32), isBlue) > 40);
-        QVERIFY(pixelsLike(image, QRect(32, 0, 40, 32), isDark) > 20);
-    }
+    QFETCH(QPixmap, picture);
+    QCOMPARE(picture.size(), QSize(72, 32));
+    const QImage image = picture.toImage();
+    QVERIFY(image.hasAlphaChannel());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 31), QPoint(71, 31)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    // The blue mark on the left, the two characters on the right.
+    QVERIFY(pixelsLike(image, QRect(0, 0, 30, 32), isBlue) > 40);
+    QVERIFY(pixelsLike(image, QRect(32, 0, 40, 32), isDark) > 20);
+}
+
+void TestArtwork::buttonPicturesDiffer()
+{
     QVERIFY(Artwork::okButtonPicture().toImage() != Artwork::cancelButtonPicture().toImage());
+}
+
+void TestArtwork::splashBackgroundLeavesTitleReadable_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("icon") << QRect(20, 20, 32, 32);
+    QTest::newRow("title") << QRect(60, 55, 286, 36);
+    QTest::newRow("version") << QRect(215, 90, 111, 26);
 }
 
 void TestArtwork::splashBackgroundLeavesTitleReadable()
@@ -112,10 +133,9 @@
     QCOMPARE(paintedPixels(splash), 378 * 256);
 
     // The icon, the blue title and the red version text sit on light ground.
-    for (const QRect &area : {QRect(20, 20, 32, 32), QRect(60, 55, 286, 36), QRect(215, 90, 111, 26)}) {
-        const int light = pixelsLike(splash, area, [](QColor c) { return c.lightness() > 200; });
-        QCOMPARE(light, area.width() * area.height());
-    }
+    QFETCH(QRect, area);
+    const int light = pixelsLike(splash, area, [](QColor c) { return c.lightness() > 200; });
+    QCOMPARE(light, area.width() * area.height());
 }
 
 QTEST_MAIN(TestArtwork)
